The soundtrack test does not notice when a stretch it measures lies past the end of the decoded music. Such a stretch counts as silent, so a track cut short can pass as calm, and the low-band check can read out of bounds. A missing stretch should fail with a message that names it.

`rms` limits `b` to `audio.frames()` but leaves `a` as computed from `fromMs`. When a stretch starts past the end of the audio, `a` is greater than `b`, the loop does not run and `sum` stays 0. The difference `b - a` then wraps around to a huge `size_t`, and `std::max<size_t>(1, b - a)` keeps that value, so the function returns 0. For a check that a stretch is quiet, 0 is the best possible result, although nothing was measured. The `lowPeak` lambda has a related problem: it adds `from` and `to` to `env.begin()` without comparing them with `env.size()`, which is undefined behaviour for a short envelope.

Take a track of 120 seconds at 44100 Hz, which has 5292000 frames. For the stretch from 126000 to 129000 ms, `a` is 5556600 and `b` is 5292000, so `rms` returns 0 today and an upper limit on the level is met. With the new guard the same call records a failure that names 126000 and 129000 ms. For a track of 40 seconds the envelope has about 40000 entries, so `lowPeak(46800, 52500)` reads beyond it today; in future it reports the missing stretch instead.

I put the guards where the measurements are made, because each call then reports its own stretch. A single length check at the top of the test would need a limit that has to follow the stretches whenever they change. Both helpers return a value, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` works there, and returning 0 afterwards is harmless because the test has already failed.

A stretch that starts inside the audio and runs past its end is still measured over the frames that exist, which suits a fade at the very end of the track. Once the guard has passed, `b - a` is at least 1, so the `std::max` in the divisor is no longer needed and results for such stretches do not change. `lowPeak` is stricter and needs the whole stretch. The real soundtrack is probably long enough for every stretch, but running the suite still has to confirm that.

@@ -175,14 +175,21 @@
     EXPECT_EQ(offGrid, 0);
 }
 
+// Level of the stretch between two times, as far as the audio reaches. A
+// stretch without any audio is a failure, so that a track cut short does not
+// pass as a quiet one.
 double rms(const Stereo& audio, double fromMs, double toMs) {
     size_t a = static_cast<size_t>(fromMs * audio.rate / 1000);
     size_t b = std::min(audio.frames(), static_cast<size_t>(toMs * audio.rate / 1000));
+    if (a >= b) {
+        ADD_FAILURE() << "no audio between " << fromMs << " and " << toMs << " ms";
+        return 0;
+    }
     double sum = 0;
     for (size_t i = a; i < b; ++i) {
         sum += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
     }
-    return std::sqrt(sum / (2.0 * std::max<size_t>(1, b - a)));
+    return std::sqrt(sum / (2.0 * (b - a)));
 }
 
 TEST_F(Soundtrack, ArrangementFollowsTheScenesAndFadesOut) {
@@ -197,6 +204,10 @@
     // The low end drops out in the interlude, where the kick pauses.
     std::vector<float> env = lowEnvelope(audio_);
     auto lowPeak = [&](int from, int to) {
+        if (static_cast<size_t>(to) > env.size()) {
+            ADD_FAILURE() << "low band ends before step " << to << " of the stretch from " << from;
+            return 0.0f;
+        }
         return *std::max_element(env.begin() + from, env.begin() + to);
     };
     EXPECT_LT(lowPeak(46800, 52500), 0.5f * lowPeak(33000, 45000));
